The code that passes our dialog settings on to Qt is harder to read than it should be. The shared file dialog function is told whether to open or save by a bare true or false, so a call does not say which dialog it shows. In the message box code, the choice of icon is a long run of repeated setter calls in the middle of building the box. Please make both state plainly which Qt setting they choose, so that a wrong one is easy to spot. The dialogs must look and behave as they do now.

Two places in this code choose a Qt setting in a roundabout way. ShowFileDialog takes a `bool save` and immediately turns it into QFileDialog::AcceptSave or QFileDialog::AcceptOpen. QtDialogs::MsgBox picks its icon with a switch in which each of the five cases calls box.setIcon and then breaks. Both work correctly, so the aim is readability and nothing a user would notice.

The bool is weakest where it is passed. ShowOpen calls `ShowFileDialog(parent, request, false)` and ShowSave passes `true`, and neither literal means anything without looking up the parameter. Swapping the two would compile and would give users the wrong dialog. Qt already has a type for this exact distinction, QFileDialog::AcceptMode, and the function needs that value anyway for setAcceptMode. If the parameter has that type, the calls read AcceptOpen and AcceptSave, and setAcceptMode receives its argument directly.

I considered a two-value enum of our own, but it would only be translated back into AcceptMode on the first use. Splitting the function into an open and a save version would duplicate the filter handling that both need. Keeping a local `save` bool derived from the mode is possible too, but only two conditions depend on it, the file mode and the overwrite option. Comparing the mode with QFileDialog::AcceptSave in those two conditions is clear enough.

The icon switch is really a function from MessageIcon to QMessageBox::Icon written as statements. I move it into a small helper, QtMessageIcon, in which every case returns its Qt value, and MsgBox makes a single setIcon call. The breaks disappear, and with them the chance of one being forgotten and a case falling through to the next icon. MsgBox then reads as a short sequence of title, text, icon and buttons. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names each pair.

I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a MessageIcon added later. The function then needs a return after the switch for a value outside the enumeration, and I return QMessageBox::NoIcon there. Today such a value matches no case, so setIcon is not called and the new QMessageBox keeps its initial icon, which is also NoIcon. Even that odd input therefore gives the same box.

Two examples show that the results match. A call with MessageIcon::Exclamation reaches `box.setIcon(QMessageBox::Warning)` in the present switch; afterwards the helper returns QMessageBox::Warning and the single setIcon call passes it on. For a save request with Flags equal to 0, `save` is true today, so the dialog gets AcceptSave, AnyFile and DontConfirmOverwrite. With the mode set to QFileDialog::AcceptSave, the same three settings are applied. If Flags holds kOverwritePrompt, DontConfirmOverwrite is not set, before or after. An open request gets AcceptOpen and ExistingFile, and the overwrite condition is false whatever its flags are, as it is now.

Nothing else has to follow. The signatures of ShowOpen, ShowSave and MsgBox stay as they are, so the pages that reach them through CurrentDialogs() compile and behave as before. ShowFileDialog and the new helper both sit in the anonymous namespace, so neither name can clash with one in another file. The headers for QFileDialog and QMessageBox must already be included, since the present code uses both classes, so no new include is needed.

The page tests install scripted dialogs through SetDialogs, so they probably never run these lines. A test worth having would drive QtDialogs itself: show a message box for each of the five MessageIcon values and check icon() on the active box, then close it. For the file dialogs it would check acceptMode() and fileMode() for open and save, and DontConfirmOverwrite for a save with and without kOverwritePrompt. Those checks should hold both for the present code and after the change, which is what I want from a rewrite of this kind.

@@ -20,13 +20,33 @@
   return replacement;
 }
 
-QString ShowFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
+// The Qt icon for `icon`. The switch has no default, so compilers can flag a missing enumerator.
+QMessageBox::Icon QtMessageIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return QMessageBox::NoIcon;
+    case MessageIcon::Critical:
+      return QMessageBox::Critical;
+    case MessageIcon::Question:
+      return QMessageBox::Question;
+    case MessageIcon::Exclamation:
+      return QMessageBox::Warning;
+    case MessageIcon::Information:
+      return QMessageBox::Information;
+  }
+  // Only a value outside the enumeration gets here.
+  return QMessageBox::NoIcon;
+}
+
+QString ShowFileDialog(QWidget* parent, const FileDialogRequest& request,
+                       QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.DialogTitle);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                     : QFileDialog::ExistingFile);
   // Qt asks before overwriting by default, so that option is switched off unless the request sets
   // the flag; open dialogs never look at it.
-  if (save && !(request.Flags & FileDialogFlags::kOverwritePrompt)) {
+  if (mode == QFileDialog::AcceptSave && !(request.Flags & FileDialogFlags::kOverwritePrompt)) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
   const QStringList filters = QtNameFilters(request.Filter);
@@ -80,11 +100,11 @@
 }
 
 QString QtDialogs::ShowOpen(QWidget* parent, const FileDialogRequest& request) {
-  return ShowFileDialog(parent, request, false);
+  return ShowFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::ShowSave(QWidget* parent, const FileDialogRequest& request) {
-  return ShowFileDialog(parent, request, true);
+  return ShowFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
 MessageResult QtDialogs::MsgBox(QWidget* parent, const QString& prompt, MessageButtons buttons,
@@ -92,23 +112,7 @@
   QMessageBox box(parent);
   box.setWindowTitle(title);
   box.setText(prompt);
-  switch (icon) {
-    case MessageIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case MessageIcon::Critical:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MessageIcon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MessageIcon::Exclamation:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MessageIcon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-  }
+  box.setIcon(QtMessageIcon(icon));
   if (buttons == MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Yes is the default button, so pressing Enter answers Yes.
